The look pool grows when many looks run or hang at once, but it never becomes smaller again. After a single burst, up to 32 threads stay parked until the object that owns the pool is destroyed, and each of them keeps its stack. These processes live long, so that is waste.

A worker that has had no look to run for about ten seconds should end and be cleaned up. This should also work while a few looks keep coming, so that the surplus workers go. Looks that arrive while workers are ending must still get a thread.

A worker in `work` has one way out today, which is `closing`. It increments `idle`, waits on `changed` without a time limit, and returns only when the predicate wakes it with `closing` set. `addThread` only ever appends to `threads`, up to `kMostThreads`. The number of threads is therefore a high-water mark: whatever the worst moment needed stays until `close` joins it.

The pool is meant to grow because a file system may hang, and then several workers are stuck at once. Such moments are rare and short, whereas the owner of the pool probably lives as long as its process. The spawn service holds its `PeerLooks` as a member, for example. Parking dozens of threads for the rest of that life because of one bad minute is a poor exchange.

Take a concrete burst. Four origins ask for eight looks each, which is what the default share of a quarter of 32 allows, and all of them run together. `tryStart` finds too few idle workers for the ready jobs, so `threads.size()` can reach 32. Once the looks are done, all 32 workers sit in `changed.wait`. An hour later there are still 32, even if no further look was requested.

The basic remedy is a bounded wait. I let an idle worker wait for `kIdleTime`, ten seconds, and leave `work` when nothing called it in that time. In the same example, the 32 workers time out about ten seconds after their last look, and `threads.size()` returns to 0. Ten seconds is five times the default patience of 2000 ms, so a worker does not end in the short gaps between related looks.

A bounded wait on the shared `changed` would not be enough. `notify_one` does not specify which waiter it wakes, so a light trickle of looks could reach the parked workers in turn. With 32 workers and one look every quarter of a second, each worker could get a job every eight seconds. None of them would ever reach ten idle seconds, although one worker could carry the whole load.

For that reason each waiting worker gets its own `Idler`, with a condition variable and a flag, and `idle` becomes a stack of pointers to them. `wakeLatest` always calls the worker that began to wait last. Under the same trickle of short looks, the same worker or two are reused, while those at the bottom of the stack reach their time and end.

The stack also simplifies the shortage test. At present `isShort` compares the `idle` count with `ready.size()`, because a notified worker still counts as idle until it wakes. With the stack, a called worker is popped at once. `tryStart` therefore needs a new thread exactly when `idle` is empty, and otherwise it calls one worker for the one job that it pushed. With one idle worker and two jobs in quick succession, both versions wake that worker and ask for one more thread.

A called worker may find `ready` empty again, because a busy worker that came free took the job first. That is harmless: `work` goes round its loop and rests once more. In the other direction, a worker looks at `ready` before it rests, so it cannot go to sleep past a job. `closing` is still checked before a job is taken, so jobs left in `ready` are released by `close` as they are now.

The race between a timeout and a call is settled by the mutex. `wait_for` with a predicate evaluates `isCalled` once more after the timeout, with the lock held. If the call came first, the worker stays and takes the job. If the timeout wins, the worker removes its own pointer from `idle` before it releases the lock, so `wakeLatest` cannot reach an `Idler` that has gone. The notification is sent under the mutex for the same reason, since the `Idler` lives on the worker's stack.

An ended thread must also be joined, because an unjoined one keeps its resources, and that is precisely what should be freed. A thread cannot join itself, and `threads` belongs to the loop. So the worker posts `retired` with its id as its last act, through a weak pointer just as `finished` is posted. The join on the loop is then short, because the thread has nothing left to do except return. Detaching is no alternative: the workers use `this`, and `close` relies on joining them.

Between the timeout and that join lies the one dangerous window. Suppose all 32 workers time out together and a look arrives before any `retired` has run. `idle` is empty, so `tryStart` calls `addThread`, which sees `threads.size() == kMostThreads` and returns. The job is now in `ready` with no worker left to take it, and it would be given up after its patience. `retired` therefore checks again after erasing its thread: if `ready` has a job and `idle` is empty, it calls `addThread`, which now has room. Each of the 32 joins repeats that check, so several stranded jobs are served too. At worst a job that was about to be taken causes one spare thread at each of these joins, and each spare thread ends in its turn.

I considered a loop timer that trims the pool instead. The loop would then have to select workers and tell them to stop, which requires more shared state than letting each worker judge its own idleness. A pending timer would also probably hold up `RunLoop::finish`, which returns only once nothing is awaited any more. Waiting in the worker leaves the loop untouched until there is really a thread to join.

`close` needs little. It sets `closing` and calls every worker in `idle` under the same lock, which replaces `notify_all`. Busy workers see the flag when they come back, and a worker that has already timed out is simply joined with the others. Its posted `retired` then normally finds the weak pointer expired. If something still holds the `State`, the search by id finds no match, since a joined `std::thread` no longer carries the id, and the function returns. One cost remains: the first look after a quiet spell has to create a thread again, and if that fails, the existing handling in `addThread` applies.

A test should run a burst of looks that block until released, wait somewhat more than ten seconds while stepping the loop, and check that the process's thread count is back where it started. It should then make another look and expect `isDone` to be true. A second case should keep one short look coming during the wait and expect the surplus threads to go all the same. The full window at 32 threads is hard to hit on purpose, but leaving the loop unstepped while the workers time out and then requesting a look reproduces it. These cases are slow because the idle time is fixed, which I accept rather than tie it to `patience`, a value that concerns hanging looks.

@@ -3,12 +3,14 @@
  * holds. `begin` either starts a job, drawing a share and handing the job to a worker through
  * `ready`, or puts it in its origin's line. A worker runs the look and posts `finished` to the
  * loop, which gives the share back and starts waiting jobs. A loop timer gives up a job that makes
- * no step for the patience, and `tell` makes each outcome run once.
+ * no step for the patience, and `tell` makes each outcome run once. A worker without a job for
+ * kIdleTime ends, and `retired` joins it on the loop, so the pool shrinks again after a burst.
  */
 #include "platform/lum/PeerLooks.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -28,6 +30,15 @@
 
 /// A look is looked after so often within its patience.
 constexpr int kPeriods = 4;
+
+/// A worker that was not called for so long ends.
+constexpr std::chrono::seconds kIdleTime{10};
+
+/// A worker that waits for a job; on that worker's stack.
+struct Idler {
+    std::condition_variable wake;
+    bool isCalled = false;
+};
 
 struct Job {
     Job(RunLoop& loop, const Origin& from, PeerLooks::Look work, PeerLooks::Outcome then)
@@ -59,7 +70,10 @@
     void watch(const JobRef& job);
     void finished(const JobRef& job);
     void tell(const JobRef& job, bool isDone);
+    void wakeLatest();
     void addThread();
+    bool rest(std::unique_lock<std::mutex>& lock);
+    void retired(std::thread::id id);
     void work();
     void close();
 
@@ -68,12 +82,11 @@
     // Of the loop:
     Pool pool;
     std::map<Origin, std::deque<JobRef>> lines;  // who waits for a thread; none is empty
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // with those that ended and are not joined yet
 
     std::mutex mutex;  // guards what follows
-    std::condition_variable changed;
     std::deque<JobRef> ready;  // no more than there may be threads
-    std::size_t idle = 0;
+    std::vector<Idler*> idle;  // who waits to be called, the latest last
     bool closing = false;
 };
 
@@ -94,18 +107,26 @@
     {
         const std::lock_guard lock(mutex);
         ready.push_back(job);
-        // More ready jobs than idle workers; for example, idle 0 and ready 1 ask for one more
-        // thread.
-        isShort = idle < ready.size();
+        // A called worker leaves `idle` at once, so whoever is still in it is free for this job.
+        isShort = idle.empty();
+        if (!isShort) wakeLatest();
     }
     if (isShort) addThread();
-    changed.notify_one();
     return true;
+}
+
+/// Calls the worker that began to wait last, so that under a light load the others get to their
+/// kIdleTime. With the mutex held, without which the Idler might be gone before it is notified.
+void PeerLooks::State::wakeLatest() {
+    Idler& idler = *idle.back();
+    idle.pop_back();
+    idler.isCalled = true;
+    idler.wake.notify_one();
 }
 
 void PeerLooks::State::addThread() {
     // Past kMostThreads, or when no thread can be made, the job stays in `ready` for a worker that
-    // comes free.
+    // comes free, or until `retired` has made room for another thread.
     if (threads.size() == kMostThreads) return;
     try {
         threads.emplace_back([this] {
@@ -117,13 +138,47 @@
     }
 }
 
+/// Lets a worker wait; answers whether it was called within kIdleTime.
+bool PeerLooks::State::rest(std::unique_lock<std::mutex>& lock) {
+    Idler idler;
+    idle.push_back(&idler);
+    if (idler.wake.wait_for(lock, kIdleTime, [&idler] { return idler.isCalled; })) return true;
+    // Not called, so it is still in there.
+    std::erase(idle, &idler);
+    return false;
+}
+
+/// Joins a worker that has ended for want of jobs.
+void PeerLooks::State::retired(std::thread::id id) {
+    const auto thread =
+        std::find_if(threads.begin(), threads.end(),
+                     [id](const std::thread& each) { return each.get_id() == id; });
+    if (thread == threads.end()) return;  // `close` has joined it
+    thread->join();
+    threads.erase(thread);
+    // Until now the thread counted towards kMostThreads, so `addThread` may have refused a job that
+    // nobody is left to take.
+    bool isShort = false;
+    {
+        const std::lock_guard lock(mutex);
+        isShort = !ready.empty() && idle.empty();
+    }
+    if (isShort) addThread();
+}
+
 void PeerLooks::State::work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-        ++idle;
-        changed.wait(lock, [this] { return closing || !ready.empty(); });
-        --idle;
-        if (closing) return;
+    while (!closing) {
+        if (ready.empty()) {
+            // Another worker may have taken the job that this one was called for, so look again.
+            if (rest(lock)) continue;
+            lock.unlock();
+            // The last thing that the thread does, so joining it takes no time.
+            loop.post([weak = weak_from_this(), id = std::this_thread::get_id()] {
+                if (auto self = weak.lock()) self->retired(id);
+            });
+            return;
+        }
         JobRef job = std::move(ready.front());
         ready.pop_front();
         lock.unlock();
@@ -184,8 +239,8 @@
     {
         const std::lock_guard lock(mutex);
         closing = true;
-    }
-    changed.notify_all();
+        while (!idle.empty()) wakeLatest();
+    }
     // Joining waits for running looks however long they hang; only then are the jobs let go.
     for (std::thread& thread : threads) thread.join();
     ready.clear();
